The interrupt tests for the speed test cover Ctrl-C during the upload and the capacity check, but not while the file is being read back. A cancelled download should also be shown to stop early, remove its file and leave the next command working. The tests also raise their signal without reporting whether the awaited storage request arrived or the signal callbacks ran, so a failure says little about its cause. Both should be checked. Finally, the test for a signal outside a run should show that another listener really receives it.

The speed test writes a file, reads it back and deletes it, and its header says that the loops test the cancel flag after every chunk. The interrupt tests exercise that promise only for the upload, with `pwrite` slowed by 20 milliseconds per request, and for the capacity check, with `space` slowed by 400. A regression in the read loop, or in the removal of the file after a cancelled read, would pass these tests unnoticed. The download is the obvious missing case.

The existing helper almost suffices for it. `InterruptAfter` takes an operation name and a count, polls the storage statistics every 2 milliseconds, and raises SIGINT when the count is reached. The storage peer names its read operation `pread` and can delay it by script in the same way, so the download case needs no new mechanism. It does, however, make me depend more heavily on a helper that hides two of its own outcomes.

The first hidden outcome is the deadline. The loop ends either because the count was reached or because 30 seconds passed, and the code after it cannot tell which. Suppose the test waits for one `pread` and the count stays at 0. The present lines leave the loop after 30 seconds and raise SIGINT anyway, so the test fails later on a missing cancellation text. With the new lines `operationSeen_` is false, and the failure says that the storage never saw the awaited request.

The second hidden outcome is the wait for the callbacks, whose result is cast to void. There is also a subtle race. `WaitForPendingSignals` covers only the signals counted at the time of the call, and `kill` is issued here from the interrupter thread, so another thread may take the signal slightly later. If `SignalCount()` is 4 before the `kill` and still 4 when the wait begins, the wait can return true without covering the new signal. Recording that result alone would therefore prove little.

I solve this by reading `SignalCount()` before the `kill`, waiting until it exceeds that value, and only then calling `WaitForPendingSignals`. In the example, the wait for the callbacks starts once the count is 5, so it includes the signal just raised. If the count does not move within 10 seconds, `RaiseInterrupt` returns false. Both polling loops have the same shape, so a small `WaitUntil` template serves them, with the same 2 millisecond sleep as now.

The two results are stored as plain bool members, written by the interrupter thread and read only after it is joined. The join provides the synchronization, so atomics would add nothing. `ExpectInterrupted` does the join and both checks, and replaces the bare join in the upload and capacity tests. I prefer that to asserting inside the thread, because the checks then run on the test's own thread, at the point where the test already waits. `TearDown` keeps its conditional join for a test that leaves early.

For the download I use 32M and delay each `pread` by 200 milliseconds. The default read chunk is 4 MiB, so the file takes eight chunks, and the signal follows the first `pread` while most of them are probably still to come. The upload is not slowed, because the script applies to `pread` alone. The upload still has to finish within the helper's 30 second deadline, which is why I choose 32M rather than the 64M of the upload test.

The checks after the cancellation follow what is documented: the call throws, its text mentions the cancellation by the user, the cancel flag stays set, fewer than 32 MiB left the server as `pread` payload, and the account's folder is empty. A second command then runs with the scripts cleared, after which the flag is false and the folder is empty again. That shows the cancelled state does not leak into the next run.

I do not pin the exact error code of a cancelled download. By analogy with the upload, which reports `kWriteFailed`, it is probably `kReadFailed`, but that still has to be checked in the read loop. The new case therefore requires only a nonzero code and the words "cancelled by user". It also looks for the Ctrl+C line in the event log, which the upload test already expects from the same interrupt callback.

The last test has a related gap. Its comment says that without a running test the signal is left to whoever else listens, yet nothing listens, so only the flag is checked. I register a `SignalCallbackGuard` before the command runs. The order matters because callbacks run newest first until one returns true. A listener registered after the run would be called first even if the speed test had left its callback behind, whereas an older one is reached only when no newer callback takes the signal. After one SIGINT, `heard` must be 1 and the flag must be false.

The counter is atomic because the callback runs on the console layer's signal thread, so I include `<atomic>` directly. The opening comment of the file also needs a small extension, since it should now mention both directions. The existing expectations on codes, texts and logs stay in place, and the production code needs no change, because these tests only check behaviour that its headers already describe.

@@ -1,10 +1,11 @@
 // Ctrl-C while a speed test runs: the signal reaches the test's own callback on the console
-// layer's signal thread, the test stops after the current chunk, its file is removed and the
-// next command runs normally.
+// layer's signal thread, the test stops after the current chunk, whether it is writing or
+// reading, its file is removed and the next command runs normally.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,20 +30,46 @@
     SpeedFixture::TearDown();
   }
 
+  // Polls the condition; false when the timeout passed first.
+  template <class Condition>
+  static bool WaitUntil(Condition condition, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Raises SIGINT; true when it was counted and its callbacks have run. Another thread may take
+  // the signal, so the count is awaited before the callbacks are.
+  static bool RaiseInterrupt() {
+    const unsigned long before = ReplUi::Cleanup::SignalCount();
+    ::kill(::getpid(), SIGINT);
+    return WaitUntil([before] { return ReplUi::Cleanup::SignalCount() > before; }, std::chrono::seconds(10)) &&
+           ReplUi::Cleanup::WaitForPendingSignals(std::chrono::seconds(10));
+  }
+
+  // Joins the interrupter and checks that it interrupted when it was meant to.
+  void ExpectInterrupted() {
+    interrupter_.join();
+    EXPECT_TRUE(operationSeen_) << "the storage never saw the awaited requests";
+    EXPECT_TRUE(callbacksRan_) << "the signal's callbacks did not run";
+  }
+
   // Raises SIGINT once the storage has seen `count` requests of the operation, then waits for
-  // the callbacks to have run.
+  // the callbacks to have run. ExpectInterrupted() checks both.
   void InterruptAfter(const std::string& op, std::uint64_t count) {
     interrupter_ = std::thread([this, op, count] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (storage_.Server().Stats(op).count < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ::kill(::getpid(), SIGINT);
-      (void)ReplUi::Cleanup::WaitForPendingSignals(std::chrono::seconds(10));
+      operationSeen_ = WaitUntil([&] { return storage_.Server().Stats(op).count >= count; }, std::chrono::seconds(30));
+      callbacksRan_ = RaiseInterrupt();
     });
   }
 
   std::thread interrupter_;
+  // Written by the interrupter, read after it was joined.
+  bool operationSeen_ = false;
+  bool callbacksRan_ = false;
 };
 
 TEST_F(SpeedInterrupt, CtrlCDuringTheUploadCancelsRemovesTheFileAndTheNextCommandWorks) {
@@ -50,7 +77,7 @@
   storage_.Server().Script("pwrite", {std::chrono::milliseconds(20), 0, false, -1});
   InterruptAfter("pwrite", 1);
   const Thrown thrown = Catch([&] { command_->Execute({"1", "64M"}); });
-  interrupter_.join();
+  ExpectInterrupted();
   EXPECT_EQ(thrown.code, SpeedTest::kWriteFailed);
   EXPECT_EQ(thrown.text, "Test cancelled by user");
   EXPECT_TRUE(SpeedTest::g_cancelRequested.load());
@@ -73,13 +100,34 @@
   EXPECT_NE(Log("nuv_detail_").find("SpeedTestStorageDir: Cleanup successful"), std::string::npos);
 }
 
+TEST_F(SpeedInterrupt, CtrlCDuringTheDownloadCancelsRemovesTheFileAndTheNextCommandWorks) {
+  // Only the reads are slow: the upload finishes and most of the file is still to be read.
+  storage_.Server().Script("pread", {std::chrono::milliseconds(200), 0, false, -1});
+  InterruptAfter("pread", 1);
+  const Thrown thrown = Catch([&] { command_->Execute({"1", "32M"}); });
+  ExpectInterrupted();
+  EXPECT_NE(thrown.code, 0u);
+  EXPECT_NE(thrown.text.find("cancelled by user"), std::string::npos) << thrown.text;
+  EXPECT_TRUE(SpeedTest::g_cancelRequested.load());
+  EXPECT_LT(storage_.Server().Stats("pread").bytesOut, 32 * kMiB);
+  EXPECT_TRUE(storage_.AccountEmpty());
+
+  storage_.Server().ClearScripts();
+  command_->Execute({"1", "2M"});
+  EXPECT_FALSE(SpeedTest::g_cancelRequested.load());
+  EXPECT_TRUE(storage_.AccountEmpty());
+
+  EndRun();
+  EXPECT_NE(Log("nuv_event_").find("SpeedTest: Ctrl+C received, cancelling..."), std::string::npos);
+}
+
 // Noticed between the capacity check and the measurement: nothing is written and the command
 // reports the cancellation as a failed test.
 TEST_F(SpeedInterrupt, CtrlCDuringTheCapacityCheckWritesNothing) {
   storage_.Server().Script("space", {std::chrono::milliseconds(400), 0, false, -1});
   InterruptAfter("hello", 1);
   const Thrown thrown = Catch([&] { command_->Execute({"1", "2M"}); });
-  interrupter_.join();
+  ExpectInterrupted();
   EXPECT_EQ(thrown.code, 140u);
   EXPECT_EQ(thrown.text, "Test cancelled by user");
   EXPECT_NE(console_.Err().find("Speed test failed: Test cancelled by user"), std::string::npos) << console_.Err();
@@ -92,9 +140,15 @@
 // Without a running test the test's callback is gone: the signal is left to whoever else
 // listens and the flag stays as the last run left it.
 TEST_F(SpeedInterrupt, NoCallbackOutsideARun) {
+  // Older than the run's callback, so it hears the signal only when that one is gone.
+  std::atomic<int> heard{0};
+  ReplUi::Cleanup::SignalCallbackGuard listener([&heard](int signal) {
+    if (signal == SIGINT) ++heard;
+    return true;
+  });
   command_->Execute({"1", "1M"});
-  ::kill(::getpid(), SIGINT);
-  ASSERT_TRUE(ReplUi::Cleanup::WaitForPendingSignals(std::chrono::seconds(10)));
+  ASSERT_TRUE(RaiseInterrupt());
+  EXPECT_EQ(heard.load(), 1);
   EXPECT_FALSE(SpeedTest::g_cancelRequested.load());
 }
 
